The window-context tests paint a whole context in one colour every time, so they say little about where drawing lands. A fill shifted by a pixel inside a child, a resize that loses the last kept rows, or a PNG written upside down could pass unnoticed. Extend the three existing tests with fills of part of a window. They should check placement and clipping at a child's edges, the old corner and the new limits after a window grows, and colours at several positions in the written PNG. The present checks must stay.

FillAll is the one drawing helper of this fixture, and it always fills a rectangle from -1000 to 1000 on both axes. These windows are far smaller than that, so whatever clip applies decides the painted area, and the whole of it takes one colour. That suits a test of whether a clip exists. It is weak for a test of where a coordinate goes, because a fill that starts one pixel too far left or right still covers the same clipped area.

The PNG test shows the weakness most clearly. It paints a 50 by 40 window blue and then compares px[0] with 0x0000FF. A file whose rows are in reverse order, or whose columns are mirrored, has the same first pixel. A file that is correct in its first row and wrong in its last also passes. The width and height checks beside it do not help, because they say nothing about content.

What I need is a fill of a chosen rectangle. I take the brush handling that FillAll already has and put it in a helper, FillBox, which receives the rectangle, and FillAll becomes a call to it with the same huge rectangle. The existing calls therefore keep their meaning, and the check that FillRect succeeds applies to both kinds of fill. Creating a brush by hand in each test would also work, but it would repeat three lines at every fill and make it easy to forget DeleteObject. I pass the RECT by value, so the pointer given to FillRect is of the same non-const kind as today.

In the child test, the clip box is checked for its right edge of 30 and its bottom edge of 15, but not for its left and top. A box that began at the parent's offset, or at a negative coordinate, would go unnoticed there, so I want both to be 0. I also read through the child's context at (-1, 0) and (0, 15). Both lie just outside a box of 30 by 15 that starts at the origin, so both should give CLR_INVALID.

Then I fill {2, 3, 5, 7} in red through the child's context. The child sits at (10, 20) in its parent, so the first red pixel is (12, 23) in the parent. RECT has exclusive right and bottom edges, which makes (14, 26) the last one. The neighbours (11, 23), (12, 22), (15, 26) and (14, 27) must still be black. If the offset were wrong by one in either direction, one of these six reads would fail, whereas a whole-context fill gives the same picture as long as the clip is right.

A second rectangle, {25, 10, 60, 60}, begins inside the child and runs past its bottom right corner. Its visible part starts at (35, 30) in the parent and ends at (39, 34), where the child ends. So (39, 34) should be green, while (40, 34) and (39, 35) should keep the parent's white. This combines an ordinary starting edge with a clipped ending edge in one fill, which the huge rectangle never does, since all four of its edges lie outside the child.

For the resize, the window grows from 40 by 30 to 80 by 60, and the check at (5, 5) shows that old content survives near the top left. I mark the old bottom right corner with a green square, {36, 26, 40, 30}, before the resize. Through the new context, (36, 26) and (39, 29) must be green and (35, 25) red, so the copy has to reach the last old pixel without shifting or scaling. The pixels (40, 29) and (39, 30) belong to the grown area, and I require only that they are not green. I do not want to fix which background the new area receives, because that is a separate decision.

I place those corner reads after the old context has painted itself black. They then show two things at once: the corner was carried over, and the late drawing did not leak into the new surface there. Next I fill from (60, 50) past the grown window's limits in blue. The pixel (79, 59) must be blue, and (80, 59) and (79, 60) must be CLR_INVALID. This has to happen before DestroyWindow, because it is a statement about a live window.

In the PNG test I add a red box, {45, 30, 50, 40}, over the blue. Now (0, 0) and (0, 39) must read 0x0000FF, and so must (49, 29) and (44, 39), while (45, 30) and (49, 39) must read 0xFF0000. With reversed rows, the first-pixel check would still see blue at (0, 0), but (49, 39) would be blue and fail. Using red as well as blue also pins down the channel order for a second colour.

Reading anything beyond the first row needs the row length in bytes. I take it from cairo_image_surface_get_stride instead of assuming four bytes times the width, since Cairo owns that layout. A small lambda does the addressing and keeps the existing mask of the low 24 bits, so the alpha byte stays out of the comparison. The surface is still destroyed after the last read.

@@ -15,10 +15,12 @@
 
 class UgdiWindowTest : public WinTest {
  protected:
-  void FillAll(HDC dc, COLORREF color) {
+  void FillAll(HDC dc, COLORREF color) { FillBox(dc, {-1000, -1000, 1000, 1000}, color); }
+
+  // box is in the context's own coordinates; its right and bottom are exclusive.
+  void FillBox(HDC dc, RECT box, COLORREF color) {
     HBRUSH b = CreateSolidBrush(color);
-    RECT huge{-1000, -1000, 1000, 1000};
-    EXPECT_TRUE(FillRect(dc, &huge, b));
+    EXPECT_TRUE(FillRect(dc, &box, b));
     DeleteObject(b);
   }
 };
@@ -44,6 +46,24 @@
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_EQ(box.right, 30);
   EXPECT_EQ(box.bottom, 15);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, 0, 15), CLR_INVALID);
+  // A box inside the child lands at the child's place in the parent, to the pixel.
+  FillBox(dc, {2, 3, 5, 7}, RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(top_dc, 12, 23), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(top_dc, 14, 26), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(top_dc, 11, 23), kBlack);
+  EXPECT_EQ(GetPixel(top_dc, 12, 22), kBlack);
+  EXPECT_EQ(GetPixel(top_dc, 15, 26), kBlack);
+  EXPECT_EQ(GetPixel(top_dc, 14, 27), kBlack);
+  // A box that runs past the child's corner is cut there.
+  FillBox(dc, {25, 10, 60, 60}, RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(top_dc, 35, 30), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(top_dc, 39, 34), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(top_dc, 40, 34), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(top_dc, 39, 35), RGB(255, 255, 255));
   ReleaseDC(child, dc);
   ReleaseDC(top, top_dc);
 }
@@ -52,6 +72,7 @@
   HWND top = Make("top", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 40, 30);
   HDC dc = GetDC(top);
   FillAll(dc, RGB(255, 0, 0));
+  FillBox(dc, {36, 26, 40, 30}, RGB(0, 255, 0));  // marks the corner that the resize moves
   EXPECT_TRUE(MoveWindow(top, 0, 0, 80, 60, FALSE));
   HDC after = GetDC(top);
   EXPECT_EQ(GetPixel(after, 5, 5), RGB(255, 0, 0));  // kept where it still fits
@@ -60,6 +81,17 @@
   // The context made before the resize draws on the old surface, never on freed memory.
   FillAll(dc, kBlack);
   EXPECT_EQ(GetPixel(after, 5, 5), RGB(255, 0, 0));
+  // The marked corner is kept to its last pixel and does not spread into the new area.
+  EXPECT_EQ(GetPixel(after, 35, 25), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(after, 36, 26), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(after, 39, 29), RGB(0, 255, 0));
+  EXPECT_NE(GetPixel(after, 40, 29), RGB(0, 255, 0));
+  EXPECT_NE(GetPixel(after, 39, 30), RGB(0, 255, 0));
+  // The new context reaches the grown window's last pixel and no further.
+  FillBox(after, {60, 50, 200, 200}, RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(after, 79, 59), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(after, 80, 59), CLR_INVALID);
+  EXPECT_EQ(GetPixel(after, 79, 60), CLR_INVALID);
   ReleaseDC(top, dc);
   DestroyWindow(top);
   FillAll(after, kBlack);  // the window is gone; its context still draws safely
@@ -70,6 +102,7 @@
   HWND top = Make("top", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 50, 40);
   HDC dc = GetDC(top);
   FillAll(dc, RGB(0, 0, 255));
+  FillBox(dc, {45, 30, 50, 40}, RGB(255, 0, 0));  // the bottom right corner differs
   ReleaseDC(top, dc);
   ASSERT_TRUE(CreateDirectoryW(u"C:\\out", nullptr));
   ASSERT_TRUE(VxpRenderWindow(top, u"C:\\out\\top.png")) << GetLastError();
@@ -79,8 +112,17 @@
   EXPECT_EQ(cairo_image_surface_get_width(png), 50);
   EXPECT_EQ(cairo_image_surface_get_height(png), 40);
   cairo_surface_flush(png);
-  const auto* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(png));
-  EXPECT_EQ(px[0] & 0xFFFFFF, 0x0000FFu);  // blue, as Cairo keeps it
+  const unsigned char* bits = cairo_image_surface_get_data(png);
+  const int stride = cairo_image_surface_get_stride(png);
+  auto at = [&](int x, int y) {
+    return reinterpret_cast<const uint32_t*>(bits + y * stride)[x] & 0xFFFFFF;
+  };
+  EXPECT_EQ(at(0, 0), 0x0000FFu);  // blue, as Cairo keeps it
+  EXPECT_EQ(at(0, 39), 0x0000FFu);
+  EXPECT_EQ(at(49, 29), 0x0000FFu);
+  EXPECT_EQ(at(44, 39), 0x0000FFu);
+  EXPECT_EQ(at(45, 30), 0xFF0000u);  // red
+  EXPECT_EQ(at(49, 39), 0xFF0000u);
   cairo_surface_destroy(png);
   // A path that leaves the machine is refused.
   EXPECT_FALSE(VxpRenderWindow(top, u"C:\\..\\..\\escape.png"));
